In the 自定义字段 dialog, column visibility can only be changed one cell at a time. Someone who wants an operator to see just a few columns of a wide screen has to clear every other check by hand, and each click is a separate write.

Please let the user show or hide all columns currently listed in the settings grid with one click, in either direction. The result should be stored as a whole. If storing fails, the checks on screen should stay as they were. Captions, widths and input-method marks must not be lost.

The settings grid offers visibility as the check column `chk`, and the `cellEdited` signal leads to `writeRow`, which builds one `cs::ColumnSetting` and passes it to `cs::UpdateColumnSettings` as a list of one. That suits a single correction. It is tedious when most of the columns have to change, because the number of clicks and of database writes grows with the number of columns.

What I want is a pair of buttons, 全选 and 全不选, directly below the settings grid. `UpdateColumnSettings` already takes a vector and is documented to write all its rows in one transaction, so the data layer needs nothing new. The dialog just never gives it more than one row.

Take three rows with `autoid` 11, 12 and 13 whose `chk` values are 1, 0 and 1. To hide all of them today, the user clears the first and the third, and `writeRow` runs twice with one setting each time. With 全不选, a single call carries three settings, all with `visible` false, and the grid then shows 0, 0 and 0. With 全选 on the same rows, the call carries three settings with `visible` true, and the grid shows 1, 1 and 1.

A bulk write has to send the same values as a single-row write. `writeRow` takes care to return the width and the `imechk` flag as they were read, because the update would otherwise receive the defaults of `ColumnSetting`, such as a width of 0. Repeating those five assignments in a second place would invite them to drift apart. I therefore move them into a helper, `settingOfRow`, which both paths use. `writeRow` keeps its `runCommand` call, so a single cell is still written in the same way.

An alternative is to set `chk` in each row and call `writeRow` in a loop. I reject it because every row would then be its own command. A failure halfway would leave some columns changed and others not, and a lost connection could bring up one message per row. One `runCommand` around one `UpdateColumnSettings` call gives one message and one outcome.

The order of storing and displaying matters. `setAllVisible` first builds the settings from copies, then writes them, and touches the `DataSet` only when `runCommand` returns true. If the write fails for the three rows above, the grid still reads 1, 0 and 1, which is what it showed before the click. This differs from a single cell, where the typed value is already in the `DataSet` when the write is tried. For a bulk action it is easy to avoid that state, so I do.

I considered sending only the rows whose `chk` differs from the wanted value, but that relies on the grid matching the database. The comment in `writeRow` says that after a failed write the grid keeps the typed value while the stored one stays unchanged. Suppose a column shows 0 that way while 1 is stored. 全不选 would then skip it, and the column would remain visible to the operator. Sending every row costs little and makes the stored state agree with the grid. It also means that a caption whose earlier write failed is stored along with the rest, which is what the user sees in the grid anyway.

A caption may still be open in an editor when a button is pressed, for example through the keyboard. `setAllVisible` therefore calls `commitEdit` before it reads any row, so the typed caption is in the `DataSet` and goes out with the bulk write. If no settings are listed, there is nothing to send, and the function returns before starting a command. The rows are identified by `autoid`, so the buttons act on the settings that are displayed, even if another operator or screen has since been selected on the left without a double-click.

The position of the new buttons in the constructor is deliberate. Qt gives a dialog without an explicit default button the first suitable push button in the focus chain, and that chain follows creation order. Creating the two buttons after `refetch_` and `close_` keeps Enter from starting a bulk change by surprise. They can stay local variables, since nothing outside the constructor needs them and the dialog owns them as their parent.

A test can find the buttons by their text among the dialog's children. It should start from mixed visibility, click each button, and check both the `chk` values in the grid and the rows that `ReadColumnSettings` returns, including unchanged captions, widths and input-method marks. A second case should make the update fail and check that the grid keeps its mixed values. A third should leave a caption editor open, click a button and expect the typed caption to be stored. Clicking with an empty settings grid should show no message.

@@ -2,7 +2,8 @@
  * A dialog with three grids: operators and configurable screens on the left, and on the right the
  * column settings of the pair currently chosen. Double-clicking either left grid calls
  * showSettings. That commits any open edit and refills settings_ for the current operator and
- * screen. Each cell edited in the settings grid writes its whole row back through writeRow.
+ * screen. Each cell edited in the settings grid writes its whole row back through writeRow. The
+ * two buttons below that grid check or clear all of its rows and write them in one transaction.
  * refetch replaces the pair's settings with the template's and shows them again. done commits an
  * open edit before closing. Operator code "00" never receives a template copy.
  */
@@ -25,6 +26,42 @@
 namespace {
 
 const QString kAdministratorCode = QStringLiteral("00");
+
+// A row of the settings grid in the form UpdateColumnSettings takes. The database row is
+// identified by autoid. Width and the ime flag are sent back as they were read, since the grid
+// offers no way to edit them.
+cs::ColumnSetting settingOfRow(const cs::DataSet& settings, int row)
+{
+    cs::ColumnSetting s;
+    s.autoid = settings.value(row, QStringLiteral("autoid")).toInt();
+    s.caption = settings.value(row, QStringLiteral("BCH")).toString();
+    s.width = settings.value(row, QStringLiteral("cd")).toInt();
+    s.visible = settings.value(row, QStringLiteral("chk")).toInt() != 0;
+    s.ime = settings.value(row, QStringLiteral("imechk")).toInt() != 0;
+    return s;
+}
+
+// Shows or hides all columns listed in the settings grid. Every row is sent, also one that
+// already has the wanted check: after a failed write the grid may differ from what is stored.
+void setAllVisible(cs::DataSet& settings, TGrid* grid, bool visible)
+{
+    grid->commitEdit();
+    if (settings.recordCount() == 0)
+        return;
+    QVector<cs::ColumnSetting> rows;
+    for (int row = 0; row < settings.recordCount(); ++row) {
+        cs::ColumnSetting s = settingOfRow(settings, row);
+        s.visible = visible;
+        rows.append(s);
+    }
+    // The checks in the grid change only once the rows are stored.
+    if (!cs::runCommand([&] { cs::UpdateColumnSettings(Tdm::current(), rows); }))
+        return;
+    const int chk = settings.fieldIndex(QStringLiteral("chk"));
+    for (int row = 0; row < settings.recordCount(); ++row)
+        settings.setValue(row, chk, visible ? 1 : 0);
+    grid->refresh();
+}
 
 } // namespace
 
@@ -71,6 +108,11 @@
     close_ = new QPushButton(QStringLiteral("关闭"), this);
     connect(refetch_, &QPushButton::clicked, this, &Tfrm_zdyzd::refetch);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the two buttons above, so that neither becomes the dialog's default button.
+    auto* checkAll = new QPushButton(QStringLiteral("全选"), this);
+    auto* checkNone = new QPushButton(QStringLiteral("全不选"), this);
+    connect(checkAll, &QPushButton::clicked, this, [this] { setAllVisible(settings_, settingsGrid_, true); });
+    connect(checkNone, &QPushButton::clicked, this, [this] { setAllVisible(settings_, settingsGrid_, false); });
 
     auto* lists = new QVBoxLayout;
     lists->addWidget(operatorGrid_, 1);
@@ -78,6 +120,11 @@
     auto* settings = new QVBoxLayout;
     settings->addWidget(title_);
     settings->addWidget(settingsGrid_, 1);
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(checkAll);
+    checks->addWidget(checkNone);
+    checks->addStretch();
+    settings->addLayout(checks);
     auto* grids = new QHBoxLayout;
     grids->addLayout(lists, 1);
     grids->addLayout(settings, 1);
@@ -149,14 +196,7 @@
 
 void Tfrm_zdyzd::writeRow(int row)
 {
-    cs::ColumnSetting s;
-    // The database row is identified by autoid. Width and the ime flag are sent back as they were
-    // read, since the grid offers no way to edit them.
-    s.autoid = settings_.value(row, QStringLiteral("autoid")).toInt();
-    s.caption = settings_.value(row, QStringLiteral("BCH")).toString();
-    s.width = settings_.value(row, QStringLiteral("cd")).toInt();
-    s.visible = settings_.value(row, QStringLiteral("chk")).toInt() != 0;
-    s.ime = settings_.value(row, QStringLiteral("imechk")).toInt() != 0;
+    const cs::ColumnSetting s = settingOfRow(settings_, row);
     // A failed write goes through runCommand, so the grid keeps the typed value while the stored
     // one stays unchanged.
     cs::runCommand([&] { cs::UpdateColumnSettings(Tdm::current(), {s}); });
